The tests for reduced terminals exercise few situations. Plain-text runs never have NO_COLOR set and always start on the last screen row, so text that fits without scrolling is not checked. The warning prompt is answered only with lower-case y and n. NO_COLOR is tried only as "1" and as an empty value.

Please cover plain terminals with NO_COLOR set and with room below the cursor, capital answers to the warning, NO_COLOR as "0" and unset, and a split whose layout must match with and without colours from several start rows. A regression there would currently go unnoticed.

These tests deal with two ways a terminal can ask for less than the full screen: a TERM without cursor addressing, and NO_COLOR. Each has its own table of cases, and the tables are thin. PlainCase carries only a name and a TERM value, with three rows: unset, empty and "dumb". None of them says anything about NO_COLOR, so the two settings are never tried together on purpose.

That combination is worth having because both settings lead to output without colours by different routes. A program could pick its output style from NO_COLOR first and only then look at TERM, and a dumb terminal would then receive the full-screen layout merely stripped of colours. The three present rows cannot catch that, since they leave NO_COLOR to whatever environment the run starts with.

I therefore give PlainCase an optional no_color next to term, with the same convention that nullopt means the variable is unset. PtyOptions::env already takes optional strings and removes a variable for nullopt, so the test body needs just one assignment beside the one for TERM. The three existing rows now state that NO_COLOR is unset, which makes them independent of the surrounding environment. Two new rows set it to "1", once with TERM "dumb" and once with TERM unset.

The second gap is the start position. The plain run is prepared with NumberedRows(25, 25), so the cursor begins on the last row and each line end scrolls the screen. That is a good case for proving that the terminal's own scrolling does the work, but it says nothing about a run that starts near the top. A stray clear of the screen, or a jump to the bottom row, would look quite different there.

For that I add a second test to the same suite, so that it runs for all five PlainCase rows. It puts a command line on row 1 and leaves the cursor at the start of row 2. If the text had ten lines, they would have to occupy rows 2 to 11, the cursor would have to end on row 12 in column 1, and rows 12 to 25 would have to be empty. The command line must still be on row 1.

I considered making the start row another field of PlainCase and reusing the existing test body. The trouble is the old content that NumberedRows leaves below the cursor. Plain text does not erase what it overwrites, so an empty output line printed over a numbered row would leave that row's old text standing, and the expectation would need to model such leftovers. A screen holding only a command line avoids this and resembles what a user has after typing a command.

The expected lines of the new test come from test::SplitOutput("NUMS", 4000, 3, 3), which describes redirected output for this split, so a second redirected run is unnecessary. I also assert that the text fits before comparing rows. If the output ever grew beyond the screen, the failure would say that the text does not fit, rather than produce a series of confusing row mismatches.

The warning on a dumb terminal is answered in the present table with "y" and "n" only. Yet the prompt that the test waits for asks for a capital "Y" in quotes, so the very key the program names is not tried here. I add "Y", which must go on, and "N", which must decline. Both rows pass through the existing checks for a decision without Enter and without an echo.

PlainKeyCase also gets a no_color field, set to "1" in one accepting and one declining row. Here a plain const char* is enough, because an empty value asks for nothing, as the EmptyKeepsColours row of the other table already establishes. The table can then stay constexpr. The warning matters for this combination because it is the place where a plain terminal needs input as well as output, so the keyboard handling has to survive NO_COLOR too.

For NO_COLOR on a capable terminal, NoColourCase holds "1" and the empty string. The usual convention is that any non-empty value counts, and "0" is the value most likely to be misread as a request to keep colours. With the present rows, a program that treated "0" as off would still pass. With the new ZeroIsSetToo row, whose coloured field is false, such a program would fail because cells would carry colours.

The unset variable needs a row too, since it is the ordinary situation and serves as the control for the others. A const char* cannot express it safely, because a null pointer must not be turned into a std::string. I make the field std::optional<std::string>, as in PlainCase, and the array becomes const instead of constexpr because std::string is not usable there. The existing assignment into the environment can take the optional as it is. The comment above the test has to mention the unset case and the fact that the value does not matter.

The last piece concerns the claim that NO_COLOR changes colours and nothing else. The demo test compares a NO_COLOR screen with a stored document, which is one archive and one start position. I add a test that makes the same small split twice, once with NO_COLOR unset and once with "1", and requires equal screen text and equal cursor positions. It starts on row 1, row 12 and row 25 in turn. Comparing two runs suits this better than three written-out screens, because it states the property directly and needs no update when the wording changes.

Such a comparison could pass for a poor reason if neither run had any colours. The test therefore finds the title in the first run and expects kYellow in its first cell, then runs ExpectNoColourAnywhere on the second. Each run gets its own TempDir, so that the archives written by the first split cannot influence the second. Both runs must exit with status 0 and give the terminal modes back.

None of this needs new support code, since Screen, PtyRun and the output builders already offer what the checks call. The expectations rest on rules these tests already state: plain terminals receive the redirected text, and NO_COLOR keeps the layout. The one expectation I take from the general NO_COLOR convention is that "0" counts as set, and I consider that the reading the program most probably follows. The existing assertions keep their strictness, and the new rows simply pass through them.

@@ -72,14 +72,17 @@
 
 struct PlainCase {
   const char* name;
-  std::optional<std::string> term;  // nullopt: TERM unset
+  std::optional<std::string> term;      // nullopt: TERM unset
+  std::optional<std::string> no_color;  // nullopt: NO_COLOR unset
 };
 void PrintTo(const PlainCase& c, std::ostream* out) { *out << c.name; }
 
 const PlainCase kPlainCases[] = {
-    {"TermUnset", std::nullopt},
-    {"TermEmpty", ""},
-    {"TermDumb", "dumb"},
+    {"TermUnset", std::nullopt, std::nullopt},
+    {"TermEmpty", "", std::nullopt},
+    {"TermDumb", "dumb", std::nullopt},
+    {"TermUnsetNoColour", std::nullopt, "1"},
+    {"TermDumbNoColour", "dumb", "1"},
 };
 
 class PlainTerminalTest : public testing::TestWithParam<PlainCase> {};
@@ -100,6 +103,7 @@
   dir.Write("NUMS.ZIP", kNumsArchive);
   PtyOptions options = Quorvel(dir.path(), {"nums", "4000"});
   options.env["TERM"] = c.term;
+  options.env["NO_COLOR"] = c.no_color;
   options.screen_before = NumberedRows(25, 25);
   PtyRun run(options);
   ASSERT_TRUE(run.WaitForExit(30000)) << run.screen().Text();
@@ -121,19 +125,59 @@
   ExpectModesGivenBack(run);
 }
 
+// Started below a command line at the top of the screen, the same text takes the rows from the
+// cursor down: nothing scrolls, the command line stays, and the rows after the text stay empty.
+TEST_P(PlainTerminalTest, StaysBelowTheCommandLineWhereItFits) {
+  const PlainCase& c = GetParam();
+  const std::vector<std::string> lines = Lines(test::SplitOutput("NUMS", 4000, 3, 3));
+  const std::string command = "$ quorvel nums 4000";
+  TempDir dir;
+  dir.Write("NUMS.ZIP", kNumsArchive);
+  PtyOptions options = Quorvel(dir.path(), {"nums", "4000"});
+  options.env["TERM"] = c.term;
+  options.env["NO_COLOR"] = c.no_color;
+  options.screen_before = command + "\r\n";
+  PtyRun run(options);
+  ASSERT_TRUE(run.WaitForExit(30000)) << run.screen().Text();
+  Screen& screen = run.screen();
+  EXPECT_EQ(0, run.status());
+  EXPECT_TRUE(dir.Exists("NUMSC.ZIP"));
+  EXPECT_EQ(0, run.Replies()) << "asked the terminal";
+
+  const int first = 2;
+  const int after = first + static_cast<int>(lines.size());
+  ASSERT_LE(after, screen.rows()) << "the text does not fit on the screen";
+  EXPECT_EQ(command, screen.Row(1)) << screen.Text();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], screen.Row(first + static_cast<int>(i))) << screen.Text();
+  }
+  for (int row = after; row <= screen.rows(); ++row) {
+    EXPECT_EQ("", screen.Row(row)) << screen.Text();
+  }
+  EXPECT_EQ(after, screen.CursorRow());
+  EXPECT_EQ(1, screen.CursorColumn());
+  ExpectNoColourAnywhere(screen);
+  ExpectModesGivenBack(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlainTerminalTest, testing::ValuesIn(kPlainCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct PlainKeyCase {
   const char* name;
   const char* key;
+  const char* no_color;  // empty: asks for nothing
   bool goes_on;
 };
 void PrintTo(const PlainKeyCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr PlainKeyCase kPlainKeyCases[] = {
-    {"YGoesOn", "y", true},
-    {"NDeclines", "n", false},
+    {"YGoesOn", "y", "", true},
+    {"NDeclines", "n", "", false},
+    {"CapitalYGoesOn", "Y", "", true},
+    {"CapitalNDeclines", "N", "", false},
+    {"YGoesOnWithNoColour", "y", "1", true},
+    {"NDeclinesWithNoColour", "n", "1", false},
 };
 
 class PlainTerminalKeyTest : public testing::TestWithParam<PlainKeyCase> {};
@@ -148,6 +192,7 @@
   TempDir dir;
   PtyOptions options = test::QuorvelOnSmallDisk(dir.path());
   options.env["TERM"] = "dumb";
+  options.env["NO_COLOR"] = c.no_color;
   PtyRun run(options);
   Screen& screen = run.screen();
   const std::string prompt = "Press \"Y\" to override and continue...";
@@ -184,14 +229,16 @@
 
 struct NoColourCase {
   const char* name;
-  const char* no_color;
+  std::optional<std::string> no_color;  // nullopt: NO_COLOR unset
   bool coloured;
 };
 void PrintTo(const NoColourCase& c, std::ostream* out) { *out << c.name; }
 
-constexpr NoColourCase kNoColourCases[] = {
+const NoColourCase kNoColourCases[] = {
     {"SetNoColour", "1", false},
+    {"ZeroIsSetToo", "0", false},
     {"EmptyKeepsColours", "", true},
+    {"UnsetKeepsColours", std::nullopt, true},
 };
 
 class NoColourTest : public testing::TestWithParam<NoColourCase> {};
@@ -199,7 +246,8 @@
 // The oversize message on a screen with old content, started on its last row: with NO_COLOR
 // set the layout is the screen's (the output area scrolls above the last row, the progress
 // line is redrawn in place) and every cell keeps the terminal's default colours, LARGER
-// without blink. Set but empty, it asks for nothing.
+// without blink; the value does not matter, "0" counts as set. Set but empty, or unset, it
+// asks for nothing.
 TEST_P(NoColourTest, KeepsTheLayoutWithoutColours) {
   const NoColourCase& c = GetParam();
   TempDir dir;
@@ -252,6 +300,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, NoColourTest, testing::ValuesIn(kNoColourCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct StartCase {
+  const char* name;
+  int start_row;
+};
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr StartCase kStartCases[] = {
+    {"FirstRow", 1},
+    {"MiddleRow", 12},
+    {"LastRow", 25},
+};
+
+class NoColourSplitTest : public testing::TestWithParam<StartCase> {};
+
+// The same split on the same old screen, with NO_COLOR unset and set: the text and the cursor
+// end up in the same places, wherever the run starts, and only the colours are gone.
+TEST_P(NoColourSplitTest, DiffersInColoursAlone) {
+  const std::string old_screen = NumberedRows(25, GetParam().start_row);
+
+  TempDir coloured_dir;
+  coloured_dir.Write("NUMS.ZIP", kNumsArchive);
+  PtyOptions coloured_options = Quorvel(coloured_dir.path(), {"nums", "4000"});
+  coloured_options.env["NO_COLOR"] = std::nullopt;
+  coloured_options.screen_before = old_screen;
+  PtyRun coloured(coloured_options);
+  ASSERT_TRUE(coloured.WaitForExit(30000)) << coloured.screen().Text();
+  EXPECT_EQ(0, coloured.status());
+  const int title = coloured.screen().FindRow("Quorvel 1.21");
+  ASSERT_NE(0, title) << coloured.screen().Text();
+  EXPECT_EQ(kYellow, coloured.screen().Cell(title, 1).foreground);
+
+  TempDir dir;
+  dir.Write("NUMS.ZIP", kNumsArchive);
+  PtyOptions options = Quorvel(dir.path(), {"nums", "4000"});
+  options.env["NO_COLOR"] = "1";
+  options.screen_before = old_screen;
+  PtyRun run(options);
+  ASSERT_TRUE(run.WaitForExit(30000)) << run.screen().Text();
+  EXPECT_EQ(0, run.status());
+
+  EXPECT_EQ(coloured.screen().Text(), run.screen().Text());
+  EXPECT_EQ(coloured.screen().CursorRow(), run.screen().CursorRow());
+  EXPECT_EQ(coloured.screen().CursorColumn(), run.screen().CursorColumn());
+  ExpectNoColourAnywhere(run.screen());
+  ExpectModesGivenBack(coloured);
+  ExpectModesGivenBack(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoColourSplitTest, testing::ValuesIn(kStartCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // doc/screen.txt with NO_COLOR set: the same screen, cell for cell, in default colours.
 TEST(NoColourTest, DemoSplitLooksAsDocumented) {
   const std::string source = QV_SOURCE_DIR;
